Several cases in the connection tests only ever run one way round: channel 1 connects first, channel 1 opens a shared port and channel 2 joins it, and channel 1 is the one unplugged in loopback. A fault that shows only when channel 2 takes the leading part would pass unnoticed. Run these cases with either channel leading, and cover what happens when a sharer that was let go reconnects before the former opener. The existing checks must stay as strict as they are, and the per-channel cases should be easier to read.

The window has two channels that are meant to behave alike, but the tests mostly fix which one does what. In connectOpensTheSelectedRowsPort, channel 1 always takes row 0, connects first and later disconnects, while channel 2 only follows. In the sharing tests, channel 1 is always the opener and channel 2 always the sharer. The expectations are therefore written against SerialController1, ConnectSerial2 and so on, and the mirrored arrangement is never tried.

That gap matters because each channel has its own handlers in MainWindow, such as ConnectSerial1_Action and ConnectSerial2_Action. A handler wired to the wrong channel number, or a release that only looks for a sharer on channel 2, could satisfy every present check in these cases. The rules themselves name no channel: whoever opens holds the port, and whoever comes second shares it.

The tests that already take a channel number show the other half of the problem. openFailures, connectWithNoSelectionUsesRowZero and hangupReleasesTheChannel choose between the two sets of controls with a conditional expression at nearly every check. Extending the remaining tests in that style would multiply these expressions, and a swapped 1 and 2 in one of them is hard to spot.

So I want one place that maps a channel number to its controls. A small struct, ChannelParts, holds references to the button, the menu, the refresh timer, the controller and the text area, and PartsOf fills it for channel 1 or 2. The references point at the window's own controls, so a check made after a later press reads the current state, not a copy taken earlier.

The struct belongs in this file's anonymous namespace. The Rig in the shared support header is another candidate, but other tests depend on that header and nothing outside this file needs the mapping. AddChannelRows goes next to it, because five existing tests, the new one and connectWithNoSelectionUsesRowZero all need the same two data rows, named "channel 1" and "channel 2".

The Rig's ConnectBothShared always lets channel 1 open and channel 2 share. For the mirrored cases I need the same steps with the opener as a parameter: tick both timers, press Connect on the opener, then on the other channel. ConnectShared does this. With an opener of 1 it makes the same calls in the same order as ConnectBothShared, so the present arrangement is still covered exactly.

Take connectOpensTheSelectedRowsPort as an example. Today it picks row 0 on channel 1, leaves channel 2 on row 1, and expects the path of a on SerialController1 and the path of b on SerialController2. The row for channel 1 still does precisely that. The row for channel 2 picks row 0 on channel 2, so SerialController2 must hold a and SerialController1 must hold b. When channel 2 then disconnects, its text must still read "hello" and channel 1 must stay open.

I keep the Tick(2) after the pick whichever channel leads. Its comment says that it makes Loopback false because the rows are 0 and 1, and the two menus differ in the mirrored case as well. Ticking the leading channel's timer instead would change what the existing case does without testing anything more, since the expectations here concern which device each row opens.

For sharing, the mirrored expectation is that SerialController1 is not open and was never given a port when channel 2 opens first. The link controls describe the route, not a channel, so LoopbackTxt, LinkedTxt and LinkBtn keep their checks unchanged in both rows. The bridge's contract supports this: a connect shares the port when the other channel holds that very device, and a disconnect releases a channel that shares the port.

When the opener leaves, the present test checks both captions but looks at the menu and the refresh timer of channel 2 only. With the controls behind PartsOf, one loop over both channels can require the caption "Connect", an enabled menu and timer mode 2 on each. This is slightly stricter than today, and it agrees with what connectOpensTheSelectedRowsPort already expects of a channel that disconnects.

One sequence is missing altogether. After the opener leaves, the present test reconnects only the opener. The former sharer could just as well be pressed first, and it must then open the port itself instead of sharing a port nobody holds. A new test, partsSwapWhenTheSharerReconnectsFirst, does this, checks the path, and then reconnects the former opener, which must now be the sharer. Bytes sent afterwards must arrive in the text area of the channel that holds the port.

The hang-up test needs more than an extra data row. With channel 2 and shared true, the present lines would call ConnectBothShared, so channel 1 would hold the device while the signal spy watched SerialController2. That controller never opens the port, so the expected single Error would never be counted there. Using ConnectShared with the row's channel makes the watched controller the one that really loses its device. The choice of the lost terminal needs no change, because a shared row already selects b.

The press that comes before a queued error is handled is also worth running on both channels, since each controller reports through its own handler. There only the channel number varies; the event loop passes and the expected silence stay as they are. I leave closingAClosedControllerRaisesNothing alone: it exercises the controller class itself, and both channels use the same class.

The risk in a rewrite like this is losing a check by accident, so I carry each one over with the same expected value and keep the existing row names. No assertion goes into a helper function: QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the test run on. The helpers therefore only look up controls, add rows, tick timers or press buttons.

@@ -28,72 +28,112 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One channel's controls, for the cases that run on either channel.
+struct ChannelParts {
+    PushButton &button;
+    PopupMenu &menu;
+    Timer &updater;
+    SerialController &controller;
+    TextArea &text;
+};
+
+ChannelParts PartsOf(const ui::MainWindow &w, int channel)
+{
+    if (channel == 1)
+        return {w.ConnectSerial1(), w.SerialPortsPopupMenu1(), w.PortListUpdater1(), w.SerialController1(),
+                w.Serialcomms1()};
+    return {w.ConnectSerial2(), w.SerialPortsPopupMenu2(), w.PortListUpdater2(), w.SerialController2(),
+            w.Serialcomms2()};
+}
+
+// The rows of a case that runs once with each channel leading.
+void AddChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
+// Both channels on the one port: `opener` opens it, the other shares it.
+void ConnectShared(Rig &rig, int opener)
+{
+    rig.TickBoth();
+    rig.Connect(opener);
+    rig.Connect(3 - opener);
+}
+
 } // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
 private slots:
+    void connectOpensTheSelectedRowsPort_data() { AddChannelRows(); }
     void connectOpensTheSelectedRowsPort()
     {
+        QFETCH(int, channel); // the one that connects first
         Pty a, b;
         Rig rig({a.Info(), b.Info()});
         auto &w = rig.w();
+        const auto own = PartsOf(w, channel), other = PartsOf(w, 3 - channel);
         rig.TickBoth();
-        rig.Pick(1, 0);
+        rig.Pick(channel, 0);
         rig.Tick(2); // Loopback false: rows 0 and 1
 
-        rig.Connect(1);
-        QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Disconnect"));
-        QVERIFY(!w.SerialPortsPopupMenu1().Enabled());
-        QCOMPARE(w.PortListUpdater1().Mode(), 0);
-        QVERIFY(w.SerialController1().IsOpen());
-        QCOMPARE(w.SerialController1().Port()->Path, a.Path());
-        QVERIFY(w.SerialController1().RequestToSend() && w.SerialController1().DataTerminalReady());
+        rig.Connect(channel);
+        QCOMPARE(own.button.Caption(), QStringLiteral("Disconnect"));
+        QVERIFY(!own.menu.Enabled());
+        QCOMPARE(own.updater.Mode(), 0);
+        QVERIFY(own.controller.IsOpen());
+        QCOMPARE(own.controller.Port()->Path, a.Path());
+        QVERIFY(own.controller.RequestToSend() && own.controller.DataTerminalReady());
         QVERIFY(!w.LinkBtn().Visible());
         a.Send("hello");
-        QTRY_COMPARE(w.Serialcomms1().Text(), QByteArray("hello"));
-
-        rig.Connect(2);
-        QCOMPARE(w.SerialController2().Port()->Path, b.Path());
+        QTRY_COMPARE(own.text.Text(), QByteArray("hello"));
+
+        rig.Connect(3 - channel);
+        QCOMPARE(other.controller.Port()->Path, b.Path());
         QVERIFY(w.LinkBtn().Visible());
         QVERIFY(w.LinkBtn().Enabled());
         QCOMPARE(w.LinkBtn().Caption(), QStringLiteral("Link"));
         QVERIFY(!w.LinkedTxt().Visible());
         QVERIFY(!w.LoopbackTxt().Visible());
-        QVERIFY(w.SerialController2().RequestToSend() && w.SerialController2().DataTerminalReady());
+        QVERIFY(other.controller.RequestToSend() && other.controller.DataTerminalReady());
         // Modem lines a pty lacks are no error worth a box.
         QCoreApplication::processEvents();
         QCOMPARE(rig.alerts.beeps, 0);
 
         // Disconnect keeps the text, restarts the refresh and drops the link.
-        rig.Connect(1);
-        QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Connect"));
-        QVERIFY(w.SerialPortsPopupMenu1().Enabled());
-        QCOMPARE(w.PortListUpdater1().Mode(), 2);
-        QVERIFY(!w.SerialController1().IsOpen());
-        QCOMPARE(w.Serialcomms1().Text(), QByteArray("hello"));
+        rig.Connect(channel);
+        QCOMPARE(own.button.Caption(), QStringLiteral("Connect"));
+        QVERIFY(own.menu.Enabled());
+        QCOMPARE(own.updater.Mode(), 2);
+        QVERIFY(!own.controller.IsOpen());
+        QCOMPARE(own.text.Text(), QByteArray("hello"));
         QVERIFY(!w.LinkBtn().Visible());
         QVERIFY(!w.LinkBtn().Enabled());
-        QVERIFY(w.SerialController2().IsOpen()); // the other side is not touched
+        QVERIFY(other.controller.IsOpen()); // the other side is not touched
         // The next connect clears the text before opening.
-        rig.Connect(1);
-        QVERIFY(w.Serialcomms1().Text().isEmpty());
-    }
-
+        rig.Connect(channel);
+        QVERIFY(own.text.Text().isEmpty());
+    }
+
+    void sameRowOnBothSidesSharesThePort_data() { AddChannelRows(); }
     void sameRowOnBothSidesSharesThePort()
     {
+        QFETCH(int, channel); // the opener
         Pty a;
         Rig rig({a.Info()});
         auto &w = rig.w();
+        const auto opener = PartsOf(w, channel), sharer = PartsOf(w, 3 - channel);
         rig.TickBoth();
         QVERIFY(w.Loopback());
-        rig.Connect(1);
-        rig.Connect(2);
-        QVERIFY(w.SerialController1().IsOpen());
-        QVERIFY(!w.SerialController2().IsOpen());
-        QVERIFY(!w.SerialController2().Port()); // never given a port
-        QVERIFY(!w.SerialController2().RequestToSend() && !w.SerialController2().DataTerminalReady());
-        QCOMPARE(w.ConnectSerial2().Caption(), QStringLiteral("Disconnect"));
+        rig.Connect(channel);
+        rig.Connect(3 - channel);
+        QVERIFY(opener.controller.IsOpen());
+        QVERIFY(!sharer.controller.IsOpen());
+        QVERIFY(!sharer.controller.Port()); // never given a port
+        QVERIFY(!sharer.controller.RequestToSend() && !sharer.controller.DataTerminalReady());
+        QCOMPARE(sharer.button.Caption(), QStringLiteral("Disconnect"));
         QVERIFY(w.LoopbackTxt().Visible());
         QVERIFY(w.LinkedTxt().Visible());
         QVERIFY(!w.LinkBtn().Visible());
@@ -102,37 +142,71 @@
         QCOMPARE(rig.alerts.beeps, 0);
     }
 
+    void openerLeavingTakesTheSharerAlong_data() { AddChannelRows(); }
     void openerLeavingTakesTheSharerAlong()
     {
+        QFETCH(int, channel); // the opener
         Pty a;
         Rig rig({a.Info()});
         auto &w = rig.w();
-        rig.ConnectBothShared();
-        rig.Connect(1); // the opener disconnects
-        for (PushButton *b : {&w.ConnectSerial1(), &w.ConnectSerial2()})
-            QCOMPARE(b->Caption(), QStringLiteral("Connect"));
-        QVERIFY(w.SerialPortsPopupMenu2().Enabled());
-        QCOMPARE(w.PortListUpdater2().Mode(), 2);
+        ConnectShared(rig, channel);
+        rig.Connect(channel); // the opener disconnects
+        for (int c : {1, 2}) {
+            const auto parts = PartsOf(w, c);
+            QCOMPARE(parts.button.Caption(), QStringLiteral("Connect"));
+            QVERIFY(parts.menu.Enabled());
+            QCOMPARE(parts.updater.Mode(), 2);
+        }
         QVERIFY(!w.LinkedTxt().Visible() && !w.LoopbackTxt().Visible() && !w.LinkBtn().Visible());
 
         // Connecting again opens the port afresh instead of sharing nothing.
-        rig.Connect(1);
-        QVERIFY(w.SerialController1().IsOpen());
-    }
-
-    void sharerLeavingKeepsTheOpener()
-    {
+        rig.Connect(channel);
+        QVERIFY(PartsOf(w, channel).controller.IsOpen());
+    }
+
+    // A sharer let go along with its opener may be the first to connect
+    // again: it then opens the port itself, and the former opener shares.
+    void partsSwapWhenTheSharerReconnectsFirst_data() { AddChannelRows(); }
+    void partsSwapWhenTheSharerReconnectsFirst()
+    {
+        QFETCH(int, channel); // the first opener
         Pty a;
         Rig rig({a.Info()});
         auto &w = rig.w();
-        rig.ConnectBothShared();
-        rig.Connect(2);
-        QCOMPARE(w.ConnectSerial2().Caption(), QStringLiteral("Connect"));
-        QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Disconnect"));
-        QVERIFY(w.SerialController1().IsOpen());
+        const auto opener = PartsOf(w, channel), sharer = PartsOf(w, 3 - channel);
+        ConnectShared(rig, channel);
+        rig.Connect(channel); // lets both go
+
+        rig.Connect(3 - channel);
+        QVERIFY(sharer.controller.IsOpen());
+        QCOMPARE(sharer.controller.Port()->Path, a.Path());
+        QVERIFY(!w.LinkedTxt().Visible() && !w.LoopbackTxt().Visible());
+
+        rig.Connect(channel);
+        QVERIFY(!opener.controller.IsOpen());
+        QCOMPARE(opener.button.Caption(), QStringLiteral("Disconnect"));
+        QVERIFY(w.LinkedTxt().Visible() && w.LoopbackTxt().Visible());
+        a.Send("again");
+        QTRY_COMPARE(sharer.text.Text(), QByteArray("again"));
+        QCOMPARE(rig.alerts.beeps, 0);
+    }
+
+    void sharerLeavingKeepsTheOpener_data() { AddChannelRows(); }
+    void sharerLeavingKeepsTheOpener()
+    {
+        QFETCH(int, channel); // the opener
+        Pty a;
+        Rig rig({a.Info()});
+        auto &w = rig.w();
+        const auto opener = PartsOf(w, channel), sharer = PartsOf(w, 3 - channel);
+        ConnectShared(rig, channel);
+        rig.Connect(3 - channel);
+        QCOMPARE(sharer.button.Caption(), QStringLiteral("Connect"));
+        QCOMPARE(opener.button.Caption(), QStringLiteral("Disconnect"));
+        QVERIFY(opener.controller.IsOpen());
         QVERIFY(!w.LinkedTxt().Visible() && !w.LoopbackTxt().Visible());
         a.Send("still here");
-        QTRY_COMPARE(w.Serialcomms1().Text(), QByteArray("still here"));
+        QTRY_COMPARE(opener.text.Text(), QByteArray("still here"));
     }
 
     // The device the row names is the one opened, whatever Loopback last
@@ -215,17 +289,16 @@
         Rig rig({a.Info(), {QStringLiteral("ghost"), QStringLiteral("/dev/vardelo-no-such-port")}});
         auto &w = rig.w();
         rig.TickBoth();
-        PopupMenu &menu = channel == 1 ? w.SerialPortsPopupMenu1() : w.SerialPortsPopupMenu2();
+        const auto own = PartsOf(w, channel);
         if (kind == 0) {
             rig.Pick(channel, 1);
         } else if (kind == 1) {
             rig.ports.SetPorts({});
-            menu.DeleteAllRows();
+            own.menu.DeleteAllRows();
         } else {
             rig.Pick(channel, 1);
             rig.ports.SetPorts({a.Info()});
         }
-        TextArea &text = channel == 1 ? w.Serialcomms1() : w.Serialcomms2();
         w.Core().Receive(channel, "old");
         rig.Connect(channel);
 
@@ -235,26 +308,21 @@
         if (kind != 1)
             QVERIFY2(rig.alerts.messages[0].detail.contains(QStringLiteral("not present")),
                      qPrintable(rig.alerts.messages[0].detail));
-        QCOMPARE((channel == 1 ? w.ConnectSerial1() : w.ConnectSerial2()).Caption(), QStringLiteral("Connect"));
-        QVERIFY(menu.Enabled());
-        QCOMPARE((channel == 1 ? w.PortListUpdater1() : w.PortListUpdater2()).Mode(), 2);
-        QVERIFY(text.Text().isEmpty());
-        QVERIFY(!(channel == 1 ? w.SerialController1() : w.SerialController2()).IsOpen());
+        QCOMPARE(own.button.Caption(), QStringLiteral("Connect"));
+        QVERIFY(own.menu.Enabled());
+        QCOMPARE(own.updater.Mode(), 2);
+        QVERIFY(own.text.Text().isEmpty());
+        QVERIFY(!own.controller.IsOpen());
         QVERIFY(!w.LinkBtn().Visible());
         if (kind == 1)
-            QCOMPARE(menu.ListIndex(), -1);
+            QCOMPARE(own.menu.ListIndex(), -1);
         QCoreApplication::processEvents(); // nothing queued says more
         QCOMPARE(rig.alerts.messages.size(), 1);
     }
 
     // A menu with rows but none selected connects on row 0, not on a row
     // it had before.
-    void connectWithNoSelectionUsesRowZero_data()
-    {
-        QTest::addColumn<int>("channel");
-        QTest::newRow("channel 1") << 1;
-        QTest::newRow("channel 2") << 2;
-    }
+    void connectWithNoSelectionUsesRowZero_data() { AddChannelRows(); }
     void connectWithNoSelectionUsesRowZero()
     {
         QFETCH(int, channel);
@@ -262,13 +330,12 @@
         Rig rig({a.Info(), b.Info()});
         auto &w = rig.w();
         rig.TickBoth(); // row 1 selected
-        PopupMenu &menu = channel == 1 ? w.SerialPortsPopupMenu1() : w.SerialPortsPopupMenu2();
-        menu.SetListIndex(-1);
-        rig.Connect(channel);
-        QCOMPARE(menu.ListIndex(), 0);
-        SerialController &controller = channel == 1 ? w.SerialController1() : w.SerialController2();
-        QVERIFY(controller.IsOpen());
-        QCOMPARE(controller.Port()->Path, a.Path());
+        const auto own = PartsOf(w, channel);
+        own.menu.SetListIndex(-1);
+        rig.Connect(channel);
+        QCOMPARE(own.menu.ListIndex(), 0);
+        QVERIFY(own.controller.IsOpen());
+        QCOMPARE(own.controller.Port()->Path, a.Path());
     }
 
     // A lost device releases its channel as Disconnect would, says which
@@ -280,6 +347,7 @@
         QTest::newRow("channel 1, linked") << 1 << false;
         QTest::newRow("channel 2, linked") << 2 << false;
         QTest::newRow("loopback: the sharer goes too") << 1 << true;
+        QTest::newRow("loopback opened by channel 2: the sharer goes too") << 2 << true;
     }
     void hangupReleasesTheChannel()
     {
@@ -289,16 +357,16 @@
         Rig rig({a.Info(), b.Info()});
         auto &w = rig.w();
         if (shared)
-            rig.ConnectBothShared(); // both on b
+            ConnectShared(rig, channel); // both on b
         else
             rig.ConnectBothLinked(); // 1 on a, 2 on b
         Pty &lost = shared || channel == 2 ? b : a;
         Pty &kept = &lost == &a ? b : a;
-        SerialController &controller = channel == 1 ? w.SerialController1() : w.SerialController2();
-        QSignalSpy errors(&controller, &SerialController::Error);
+        const auto own = PartsOf(w, channel);
+        QSignalSpy errors(&own.controller, &SerialController::Error);
 
         lost.Send("last words");
-        QTRY_COMPARE((channel == 1 ? w.Serialcomms1() : w.Serialcomms2()).Text(), QByteArray("last words"));
+        QTRY_COMPARE(own.text.Text(), QByteArray("last words"));
         const QString path = lost.Path();
         lost.Hangup();
         // Gone from the system's list too: its number may go to another pty.
@@ -310,9 +378,10 @@
 
         const QList<int> released = shared ? QList<int>{1, 2} : QList<int>{channel};
         for (int c : released) {
-            QCOMPARE((c == 1 ? w.ConnectSerial1() : w.ConnectSerial2()).Caption(), QStringLiteral("Connect"));
-            QVERIFY((c == 1 ? w.SerialPortsPopupMenu1() : w.SerialPortsPopupMenu2()).Enabled());
-            QCOMPARE((c == 1 ? w.PortListUpdater1() : w.PortListUpdater2()).Mode(), 2);
+            const auto parts = PartsOf(w, c);
+            QCOMPARE(parts.button.Caption(), QStringLiteral("Connect"));
+            QVERIFY(parts.menu.Enabled());
+            QCOMPARE(parts.updater.Mode(), 2);
         }
         QVERIFY(!w.LinkedTxt().Visible() && !w.LoopbackTxt().Visible() && !w.LinkBtn().Visible());
         QCOMPARE(w.LinkBtn().Caption(), QStringLiteral("Link"));
@@ -326,10 +395,10 @@
         if (shared)
             return;
         // The other channel is still connected and still shows its bytes.
-        const int other = 3 - channel;
-        QCOMPARE((other == 1 ? w.ConnectSerial1() : w.ConnectSerial2()).Caption(), QStringLiteral("Disconnect"));
+        const auto other = PartsOf(w, 3 - channel);
+        QCOMPARE(other.button.Caption(), QStringLiteral("Disconnect"));
         kept.Send("still here");
-        QTRY_COMPARE((other == 1 ? w.Serialcomms1() : w.Serialcomms2()).Text(), QByteArray("still here"));
+        QTRY_COMPARE(other.text.Text(), QByteArray("still here"));
     }
 
     // A port locked by another program is refused as in use, naming the
@@ -398,22 +467,24 @@
         socat.waitForFinished();
     }
 
+    void errorAfterDisconnectInTheSamePassSaysNothing_data() { AddChannelRows(); }
     void errorAfterDisconnectInTheSamePassSaysNothing()
     {
+        QFETCH(int, channel);
         Pty a;
         Rig rig({a.Info()});
         rig.TickBoth();
-        rig.Connect(1);
+        rig.Connect(channel);
         a.Hangup();
         // One loop pass notices the hang-up; the press comes before the
         // error is handled.
         QCoreApplication::processEvents();
-        rig.Connect(1);
+        rig.Connect(channel);
         QCoreApplication::processEvents(); // the queued error, if any
         QCoreApplication::processEvents();
         QCOMPARE(rig.alerts.beeps, 0);
         QCOMPARE(rig.alerts.messages.size(), 0);
-        QCOMPARE(rig.w().ConnectSerial1().Caption(), QStringLiteral("Connect"));
+        QCOMPARE(PartsOf(rig.w(), channel).button.Caption(), QStringLiteral("Connect"));
     }
 
     void closingAClosedControllerRaisesNothing()
